The number beside each target length slider can disagree with the length in use. The sliders move in steps of 10, but dragging one to a position between two steps leaves that in-between position in the label, while the slider and the session hold the multiple of 10. The teacher then reads a minimum or maximum that nothing else works with. Each number should always match the length handed to the session, whether the slider is dragged or set by the program. While dragging, a slider should also announce multiples of 10 only. The lengths that reach the session stay the same.

The fault comes from the order in which the `valueChanged` handlers run. `length_slider` connects its rounding handler as soon as it creates the slider, so that handler runs before the one that `value_label` connects later. When the value is off the step, the rounding handler calls `setValue(snapped)` from inside the signal. That sends a second, nested `valueChanged`, which runs through all the handlers before the first signal reaches the label. The label therefore gets the rounded number first and the raw number last, and the raw number stays on screen.

Take the minimum slider at 120 and a drag to 124. Today the value becomes 124, the rounding handler sets 120, and the nested signal writes "120" into the label. Then the outer signal continues with `v` still equal to 124, and the label ends at "124". `publish` reads `scale_min_len_->value()`, which is 120 by then, so the session gets 120 while the row says 124. The slider is 120 pixels wide for a range of 0 to 400, so one pixel is worth more than three units and a drag will usually stop between two steps.

The case where one slider pushes the other looks stranger. With the maximum at 250, setting the minimum to 257 rounds it to 260, and `control_min_scale` pulls the maximum up to 260. The maximum's label reads "260" because that slider was set to a multiple of 10 directly. The minimum's label ends at "257". The session holds 260 for both. This matters because the editor's count line and the assistant's prompt take the target length from the session, so the number the teacher reads is not the one the program applies.

The smallest remedy is to let the label's handler read `slider->value()` instead of its argument. That corrects the text, but it leaves two separate paths from a slider to the outside: one to the label and one to the session. They disagree today precisely because one uses the signal's argument and the other uses the current value. I prefer to have `publish` read both values once, write both labels and then call `set_target_length` with the same two integers. The labels and the session then cannot drift apart, whatever order the signals arrive in.

I also want to stop the raw value from being announced during a drag. `QAbstractSlider` emits `actionTriggered` after the slider position has moved but before that position becomes the value, and a handler may adjust the position at that moment with `setSliderPosition`. Rounding there means a drag to 124 is put back to 120 before the value changes, so `valueChanged` is not sent at all. A drag from 120 to 127 sends one `valueChanged` with 130. Today the same drag sends one signal with 127 and another with 130 nested inside it, and `publish` runs twice.

Rounding on `actionTriggered` alone is not enough, because a direct `setValue` call does not emit that signal. Code that sets 127 gets 130 today, and that has to remain so. The rounding on `valueChanged` therefore stays as a second safeguard. On that path the nested signal still occurs, and later handlers still see the raw argument last. This is harmless for the row, since `publish` ignores the argument and reads `value()`, but the comment should say so for whoever connects the next handler.

Both handlers need the same rounding, so it belongs in one small function, `nearest_step`, next to a named step. The single step, page step and tick interval are the same 10 and should use that name too, because a keyboard step that differed from the rounding step would land between two allowed lengths. The arithmetic does not change: 124 gives 120, 125 gives 130, and the upper end of 400 stays 400, so the result never leaves the slider's range. Arrow keys and page steps start from a multiple of 10 and move by 10, so the rounding finds nothing to correct there.

The labels need a little rearranging. `value_label` no longer needs a slider, since it only creates the label with its name, font and minimum width. The two labels must exist before `publish` is defined so that the lambda can capture their pointers. They start empty, and the `publish()` call at the end of the constructor fills in "120" and "250" before the row can be shown. They go into the layout at the same positions as before and keep the object name `lbl_scale_value`. They share the lifetime of the row, whose own connections call `publish`, so the captured pointers are safe.

While one slider pushes the other, `publish` still runs after `control_min_scale` or `control_max_scale`, so it does not see a minimum above the maximum. In the 257 example the nested handler of the maximum slider writes "260" into both labels and publishes 260 twice over, and the outer call repeats the same values.

A test should find the sliders by their object names and compare three things after each move: the slider's value, the label's text and the session's length. Setting the minimum to 127 should give 130 in all three places, and setting it to 257 with the maximum at 250 should give 260 on both sides. For the drag path, `setSliderPosition(124)` from 120 should leave the label at "120" and send no `valueChanged`, while `setSliderPosition(127)` should send exactly one, with 130. The initial texts "120" and "250" deserve a check too, since they now come from `publish`.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The lengths a slider can take lie this far apart.
+constexpr int LENGTH_STEP = 10;
+
+// The step nearest to a length; half way between two steps, the upper one.
+int nearest_step(int length) {
+  return (length + LENGTH_STEP / 2) / LENGTH_STEP * LENGTH_STEP;
+}
+
 QSlider* length_slider(const QString& name, int value, const QString& active_colour) {
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setObjectName(name);
   slider->setRange(0, 400);
-  slider->setSingleStep(10);
-  slider->setPageStep(10);
-  slider->setTickInterval(10);
+  slider->setSingleStep(LENGTH_STEP);
+  slider->setPageStep(LENGTH_STEP);
+  slider->setTickInterval(LENGTH_STEP);
   slider->setFixedWidth(120);
   slider->setValue(value);
   slider->setFocusPolicy(Qt::TabFocus);
@@ -28,9 +36,16 @@
                      "QSlider::handle:horizontal { background: %1; width: 10px; margin: -5px 0; "
                      "border-radius: 2px; }")
           .arg(active_colour));
-  // The scale moves in steps of 10, however it is dragged.
+  // The scale moves in steps, however it is dragged: a position the user reaches is put on its
+  // step before it becomes the value, so valueChanged tells of the step alone.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [slider] {
+    slider->setSliderPosition(nearest_step(slider->sliderPosition()));
+  });
+  // A value set by the program is put on its step afterwards. The signal for the step is then
+  // sent inside the one for the raw value, so later listeners hear of the raw value last: they
+  // must read value(), not the signal's argument.
   QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int v) {
-    const int snapped = (v + 5) / 10 * 10;
+    const int snapped = nearest_step(v);
     if (snapped != v) slider->setValue(snapped);
   });
   return slider;
@@ -45,15 +60,16 @@
   row->setSpacing(2);  // as in the assistant's column around it
   scale_min_len_ = length_slider(QStringLiteral("scale_min_len"), 120, COLOR_SECONDARY);
   scale_max_len_ = length_slider(QStringLiteral("scale_max_len"), 250, COLOR_PRIMARY);
-  const auto value_label = [](QSlider* slider) {
-    auto* label = new QLabel(QString::number(slider->value()));
+  // The labels get their numbers from publish below.
+  const auto value_label = [] {
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("lbl_scale_value"));
     label->setFont(ui_font(8));
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("400")) + 4);
-    QObject::connect(slider, &QSlider::valueChanged, label,
-                     [label](int v) { label->setText(QString::number(v)); });
     return label;
   };
+  auto* min_value = value_label();
+  auto* max_value = value_label();
   auto* lbl_min = new QLabel(QStringLiteral("最小文字数:"));
   lbl_min->setBuddy(scale_min_len_);
   auto* lbl_max = new QLabel(QStringLiteral("最大文字数:"));
@@ -61,14 +77,19 @@
   row->addWidget(lbl_min);
   row->addSpacing(2);
   row->addWidget(scale_min_len_);
-  row->addWidget(value_label(scale_min_len_));
+  row->addWidget(min_value);
   row->addSpacing(10);
   row->addWidget(lbl_max);
   row->addWidget(scale_max_len_);
-  row->addWidget(value_label(scale_max_len_));
+  row->addWidget(max_value);
   row->addStretch(1);
-  const auto publish = [this] {
-    session_.set_target_length(scale_min_len_->value(), scale_max_len_->value());
+  // The numbers beside the sliders and the session get the same two lengths.
+  const auto publish = [this, min_value, max_value] {
+    const int min_length = scale_min_len_->value();
+    const int max_length = scale_max_len_->value();
+    min_value->setText(QString::number(min_length));
+    max_value->setText(QString::number(max_length));
+    session_.set_target_length(min_length, max_length);
   };
   connect(scale_min_len_, &QSlider::valueChanged, this, [this, publish] {
     control_min_scale();
